When the real SMTP server answers the proxy's own sign-in with a reply of several lines, just the last line is handed on as the server's answer. Servers often give the reason first and end with a pointer to a help page, so the useful part of a refusal is lost. The sign-in result should carry the text of the whole reply as one ordinary reply line, with the reply code and a repeated enhanced status code given once. Keep the joined text short enough for an SMTP reply line. One-line replies must be handed on exactly as they are today.

`OnSignInReply` starts with `if (!last) return;`, so each continuation line of the server's reply is thrown away. When the final line comes, `SignInStepDone` receives that `line` and nothing else. The success flag is still right, because the final line repeats the reply code, but the text is incomplete. The parameter is named `serverLine` in the declaration, and `SignInStepDone` probably uses it to build the explanation the mail program gets. That still has to be checked, since it decides how visible the loss is to the user.

Take a refusal of two lines: `535-5.7.8 Username and Password not accepted. For more information, go to` and then `535 5.7.8 the provider's help pages`. Under the present lines `SignInStepDone` gets false and `535 5.7.8 the provider's help pages` with its line end. The sentence that says what went wrong is gone, and what remains makes little sense alone. With the new lines it gets false and `535 5.7.8 Username and Password not accepted. For more information, go to the provider's help pages` with CR LF at the end.

I join the lines into one line of the usual reply shape and do not pass the raw block. `SignInStepDone` takes a single line today, and a text with CR LF inside it could end up in the middle of a reply to the client and break the dialogue there. Handing on the first line in place of the last is simpler, but it only moves the loss: a server that opens with a general sentence and gives the details afterwards would be cut short. A joined line keeps the contract of `SignInStepDone` as it is.

The joined text needs a place to live between calls, because each line arrives in its own call. `m_strReply` already serves that purpose for an EHLO reply, and replies are handled one at a time in order, so an EHLO reply and a sign-in reply should never be held together. I reuse it and need no new member. On the final line I swap it into a local string before anything else happens. That leaves `m_strReply` empty for the next reply, also when the answer is a `334` challenge, and it keeps the view given to `SignInStepDone` valid for the whole call.

Servers that send enhanced status codes usually repeat them on every line, so plain concatenation would put a second `5.7.8` in the middle of the sentence. `JoinReplyLine` therefore drops the status code of a later line when it equals the one already at the start of the joined text. A different code stays, because it says something new. `StatusCode` accepts a first word only when it has at least five characters, begins with a digit and has a dot second, so an ordinary word that happens to repeat is kept.

Some lines carry little or no text. `535-` followed by a line end gives only the code, and the next line's text then follows it after one blank. Blanks at the end of a line and in front of its text are trimmed, so lines meet with a single blank between them.

The length needs a bound, since a server can send as many continuation lines as it likes. I cap the joined line at 400 bytes before its CR LF, which leaves room in the 512 bytes of an SMTP reply line for words the proxy puts in front. Text past that point is cut, so a very long reply can lose its ending; I accept that, because the reason tends to come first. A reply of one line never goes through the joining: `joined` stays empty and `line` itself is passed, whatever its length.

A test should send the two-line refusal and check the joined text, with `5.7.8` appearing once. It should also cover a one-line refusal that arrives unchanged, a later line with a different status code that is kept, and a reply long enough to reach the cap. A `235` reply in two lines should still count as success, since the flag comes from the code of the final line.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr CaseRule kAnyCase = CaseRule::kIgnoreCase;
+// The longest line made of a reply of several lines: it leaves room in the
+// 512 bytes of an SMTP reply line for the proxy's own words.
+constexpr size_t kMaxJoinedReply = 400;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +26,38 @@
         return false;
     return line.size() == 3 || line[3] == ' ' || line[3] == '-' || line[3] == '\r' ||
            line[3] == '\n';
+}
+
+// What follows the code and its separator in a reply line.
+std::string_view ReplyText(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The enhanced status code ("5.7.8") a reply text starts with, or nothing.
+std::string_view StatusCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() < 5 || !IsDigit(word[0]) || word[1] != '.')
+        return {};
+    return word;
+}
+
+// Adds a line of a reply to `joined`, which becomes a one-line reply (without
+// its line end): the code, and a status code the lines repeat, stand once.
+void JoinReplyLine(std::string& joined, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    if (joined.empty())
+        joined.assign(line.substr(0, 3));
+    std::string_view text = ReplyText(line);
+    const std::string_view status = StatusCode(text);
+    if (!status.empty() && status == StatusCode(ReplyText(joined)))
+        text.remove_prefix(status.size());
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || joined.size() >= kMaxJoinedReply)
+        return;
+    joined += ' ';
+    joined.append(text.substr(0, kMaxJoinedReply - joined.size()));
 }
 
 // The chunk size of "BDAT <size> [LAST]"; 0 when it cannot be read.
@@ -155,8 +190,19 @@
 }
 
 void CSmtpSession::OnSignInReply(std::string_view line, bool last) {
-    if (!last)
-        return;
+    if (!last) {
+        // The reason often stands in the first lines: they are held where an
+        // EHLO reply would be, as only one reply is due at a time.
+        JoinReplyLine(m_strReply, line);
+        return;
+    }
+    // Stays empty for a reply of one line, which is handed on as it came.
+    std::string joined;
+    joined.swap(m_strReply);
+    if (!joined.empty()) {
+        JoinReplyLine(joined, line);
+        joined += "\r\n";
+    }
     const std::string_view code = line.substr(0, 3);
     if (code == "334") {
         // LOGIN asks for the name, then the password; any other challenge
@@ -176,7 +222,7 @@
     }
     m_nUpstreamLoginStep = 0;
     ReplyDone();
-    SignInStepDone(code[0] == '2', line);
+    SignInStepDone(code[0] == '2', joined.empty() ? line : std::string_view(joined));
 }
 
 std::string CSmtpSession::SaslChallenge(std::string_view base64) const {
